The hand-built verifier cases concentrate on code that must be refused, and for many operand limits no accepted case sits at the last valid value. A check that is one step too strict could refuse legal code without these cases noticing. Some refused operands also lie far past their limit, such as register 200, so a check that is one step too lax could pass too. Please add cases on both sides of the limits for prototype shape, registers, constants, upvalues, jumps, skips, calls, lists, varargs and closures, and show that register, constant and jump limits follow the prototype's own sizes.

The verifier table pairs a hand-built prototype with a verdict, and the loop behind it compares that verdict with `verifyFunction`. The rows around the places I am looking at are mostly refusals: `LOADK` beyond the constants, `RETURN` past the registers, `SETLIST` past the registers, a jump before the code and a jump past it. Each of them proves that something is refused. None of them proves where the refusal begins.

That matters because the verifier has two ways to be wrong. If it is too lax, loaded code can reach outside its frame or its constants. If it is too strict, a legal precompiled chunk stops loading. A refused row catches a check that is one step too lax only when its operand is the first invalid one, and it can never catch the second kind. Compiled scripts probably exercise many of the limits from the valid side, but a failure there names a whole script and not the operand that was judged wrongly.

The row for an RK register shows the lax side. It uses `abc(OP_SUB, 0, 0, 200)`, and 200 is far outside a frame of four registers. Suppose the check compared with `<=` where it needs `<`. Register 4 would then be accepted, 200 would still be refused, and the row would pass. With a new row for `abc(OP_SUB, 0, 0, 4)` that mistake gives acceptance where refusal is expected, so the test fails and prints the row's name. The neighbouring row with register 3 in both operands must be accepted, which fixes the limit from both sides.

`RETURN` shows the strict side. The present row is `abc(OP_RETURN, 3, 3, 0)`: B is the value count plus one, so it returns two values from registers 3 and 4, and register 4 does not exist. If the verifier forgot the minus one in B, it would still refuse this row, and that row alone would look fine. The new row `abc(OP_RETURN, 3, 2, 0)` returns one value from register 3. A correct check accepts it, while the check with the miscount would look at register 4 and refuse it.

One way to do this would be to give every refused row a second function that mends its flaw and to run both through the loop. I decide against it. Some flaws have no mended form that stays close to the original, and the record type and most rows would have to change for a link that the row names can already express. Plain rows with a verdict of true next to the refused ones keep the table as it is. The comment on `VerifierCase` then says why such pairs exist, so that whoever adds a limit later adds both sides.

For the prototype header I want parameters that fill the frame exactly, an `arg` parameter in the last register, the needs-arg flag together with has-arg, as many upvalue names as upvalues, and one line entry per instruction. The last one mirrors the row with `b.lines = {1}`, where two instructions have a single entry. For the names I give the prototype a real one-element array holding a null pointer, so the count is matched by storage. I expect the verifier to use only the count, but the array costs nothing and keeps the row from depending on that.

The constants need some care. An added string has index 1, so `GETGLOBAL` of constant 1 is legal, while `SETGLOBAL` of constant 0 names a number and must be refused. The present rows cover the opposite combination, so each of the two opcodes ends up with both verdicts. `SELF` deserves attention too: the refused row uses the number constant as the method name. In the accepted row I use a string, because that is the natural key for a method and the row should not depend on whether the verifier looks at the key's type.

The skips are limits on the code instead of the frame. A test followed by a `JMP` skips two words ahead, so the shortest legal form is test, jump, `RETURN`, with the skip landing on the last word. `LOADBOOL` with a nonzero C needs one word to skip and another to land on, and with C = 0 it may stand directly before `RETURN`. I do not add an accepted row for C = 2. The existing row shows that it counts as a skip, but whether such a word is acceptable in a harmless position is not something these lines settle.

`FORPREP` gets a refused row with offset 1 in two words, where the target is word 2 and the code ends at word 1. I leave out an accepted counterpart that jumps straight to `RETURN`. A verifier could reasonably insist that `FORPREP` leads to a loop instruction, and a test should not rule that out by accident.

Calls have two separate counts and one open form. `abc(OP_CALL, 2, 2, 1)` passes one argument in register 3, and `abc(OP_CALL, 2, 1, 3)` stores two results in registers 2 and 3, so each uses the last register for a different reason. The open call is shown feeding `RETURN` and `SETLIST`, both with B = 0. A `TFORLOOP` with three results fills registers 3 to 5 of a six-register frame, a `VARARG` with B = 3 fills registers 2 and 3 of a four-register frame, and an open `VARARG` may feed a `CALL`.

For closures the refused row shares register 9. I add register 3 as accepted and register 4 as refused. The same pairing applies to upvalues handed on to the child: with two upvalues index 1 is legal, and with one upvalue it is not. A second nested prototype makes Bx = 1 valid, the same index that is refused when there is a single child.

Rows with literal operands have one weakness left, because they only ever see a few frame sizes. A verifier that compared against a fixed number could pass them. So I also want a test that varies the sizes: register counts from 2 to 250, constant counts from 1 to `kMaxIndexRK`, and a jump from each word that may hold one to each target from one word before the code to one word past it. The limit operands in the register and constant loops and the expected verdict in the jump loop are computed from the size and not written by hand.

The constant loop stops at `kMaxIndexRK`, which is 255, for a concrete reason. `constantOperand` sets bit 256, so index 256 would give the same operand as index 0, and the refused half would then name a valid constant. With 255 constants, index 255 is the first invalid one and still fits. For the jumps the offset is `target - pc - 1`, because offsets count from the following word. The last word stays `RETURN`, so the jump is the only thing that decides the verdict.

The messages matter in the sweeps, since many checks share one line. The register and constant loops print the count, and the jump loop prints the word and its target, which is enough to rebuild the failing case by hand. None of the existing rows changes its verdict or its code, and the verifier itself is untouched. What the test has to pin down is simple: the last valid value is accepted and the first invalid one is refused, in the places where both can be written without guessing at rules that the present cases do not establish.

@@ -81,7 +81,9 @@
 constexpr Instruction kReturn = abc(OP_RETURN, 0, 1, 0);
 
 // One row of the table: setup fills a fresh builder, accepted is the expected verdict, and name is
-// what a failure prints.
+// what a failure prints. Where a limit matters, a refused row lies just past it and an accepted
+// one uses the last valid value, so that a check that is too strict shows up as well as one that
+// is too lax.
 struct VerifierCase {
     const char *name;
     bool accepted;
@@ -188,6 +190,33 @@
              b.lines = {1};
          }},
 
+        {"as many parameters as registers", true, [](ProtoBuilder &b) {
+             b.proto.num_params = 4;
+             b.code = {kReturn};
+         }},
+        {"arg parameter in the last register", true, [](ProtoBuilder &b) {
+             // The parameters take registers 0 to 2, which leaves register 3 for the arg table.
+             b.proto.num_params = 3;
+             b.proto.vararg_flags = kVarargHasArg | kVarargIsVararg;
+             b.code = {kReturn};
+         }},
+        {"needs-arg with has-arg", true, [](ProtoBuilder &b) {
+             b.proto.vararg_flags = kVarargHasArg | kVarargIsVararg | kVarargNeedsArg;
+             b.code = {kReturn};
+         }},
+        {"as many upvalue names as upvalues", true, [](ProtoBuilder &b) {
+             // Only the count matters here, so the one name is a null pointer.
+             static StringObject *names[1] = {nullptr};
+             b.proto.nups = 1;
+             b.proto.upvalue_names = names;
+             b.proto.upvalue_names_size = 1;
+             b.code = {kReturn};
+         }},
+        {"line info for each instruction", true, [](ProtoBuilder &b) {
+             b.code = {abc(OP_MOVE, 0, 1, 0), kReturn};
+             b.lines = {1, 2};
+         }},
+
         // Operands.
         {"opcode 44", false, [](ProtoBuilder &b) { b.code = {44, kReturn}; }},
         {"opcode 63", false, [](ProtoBuilder &b) { b.code = {63 | (1u << kPosA), kReturn}; }},
@@ -198,6 +227,18 @@
          [](ProtoBuilder &b) { b.code = {abc(OP_ADD, 0, constantOperand(1), 0), kReturn}; }},
         {"RK register beyond the registers", false, [](ProtoBuilder &b) { b.code = {abc(OP_SUB, 0, 0, 200), kReturn}; }},
         {"LOADK beyond the constants", false, [](ProtoBuilder &b) { b.code = {abx(OP_LOADK, 0, 1), kReturn}; }},
+        // Registers 0 to 3 are valid, so 3 is the last good operand and 4 the first bad one.
+        {"A and B in the last register", true,
+         [](ProtoBuilder &b) { b.code = {abc(OP_MOVE, 3, 0, 0), abc(OP_MOVE, 0, 3, 0), kReturn}; }},
+        {"LOADNIL up to the last register", true, [](ProtoBuilder &b) { b.code = {abc(OP_LOADNIL, 0, 3, 0), kReturn}; }},
+        {"LOADNIL past the registers", false, [](ProtoBuilder &b) { b.code = {abc(OP_LOADNIL, 0, 4, 0), kReturn}; }},
+        {"RK operands in the last register", true, [](ProtoBuilder &b) { b.code = {abc(OP_SUB, 0, 3, 3), kReturn}; }},
+        {"RK register one past the registers", false, [](ProtoBuilder &b) { b.code = {abc(OP_SUB, 0, 0, 4), kReturn}; }},
+        {"LOADK and RK operand of an added constant", true, [](ProtoBuilder &b) {
+             // Index 1 is refused above; a second constant makes it valid.
+             b.addNumber(2);
+             b.code = {abx(OP_LOADK, 0, 1), abc(OP_ADD, 0, constantOperand(1), 0), kReturn};
+         }},
         {"GETGLOBAL of a number constant", false, [](ProtoBuilder &b) { b.code = {abx(OP_GETGLOBAL, 0, 0), kReturn}; }},
         {"SETGLOBAL of a string constant", true, [](ProtoBuilder &b) {
              // The string becomes constant 1 and is accepted as a global's name. In the case
@@ -217,9 +258,30 @@
          [](ProtoBuilder &b) { b.code = {abc(OP_SELF, 3, 0, constantOperand(0)), kReturn}; }},
         {"CONCAT of one operand", false, [](ProtoBuilder &b) { b.code = {abc(OP_CONCAT, 0, 1, 1), kReturn}; }},
 
+        {"GETGLOBAL of a string constant", true, [](ProtoBuilder &b) {
+             b.addString();
+             b.code = {abx(OP_GETGLOBAL, 0, 1), kReturn};
+         }},
+        {"SETGLOBAL of a number constant", false, [](ProtoBuilder &b) { b.code = {abx(OP_SETGLOBAL, 0, 0), kReturn}; }},
+        {"GETUPVAL and SETUPVAL of the last upvalue", true, [](ProtoBuilder &b) {
+             b.proto.nups = 2;
+             b.code = {abc(OP_GETUPVAL, 0, 1, 0), abc(OP_SETUPVAL, 0, 1, 0), kReturn};
+         }},
+        {"SELF writing the last register", true, [](ProtoBuilder &b) {
+             // SELF writes registers A and A + 1, here 2 and 3. The method name is a string.
+             b.addString();
+             b.code = {abc(OP_SELF, 2, 0, constantOperand(1)), kReturn};
+         }},
+        {"CONCAT of the last two registers", true, [](ProtoBuilder &b) { b.code = {abc(OP_CONCAT, 0, 2, 3), kReturn}; }},
+        {"CONCAT past the registers", false, [](ProtoBuilder &b) { b.code = {abc(OP_CONCAT, 0, 3, 4), kReturn}; }},
+
         // Jumps and skips.
         {"jump before the code", false, [](ProtoBuilder &b) { b.code = {asbx(OP_JMP, 0, -2), kReturn}; }},
         {"jump past the code", false, [](ProtoBuilder &b) { b.code = {asbx(OP_JMP, 0, 1), kReturn}; }},
+        {"jump back to the first word", true,
+         [](ProtoBuilder &b) { b.code = {abc(OP_MOVE, 0, 1, 0), asbx(OP_JMP, 0, -2), kReturn}; }},
+        {"jump to the word behind a SETLIST block word", true,
+         [](ProtoBuilder &b) { b.code = {asbx(OP_JMP, 0, 2), abc(OP_SETLIST, 0, 1, 0), 600, kReturn}; }},
         {"jump onto a SETLIST block word", false, [](ProtoBuilder &b) {
              // The jump at word 0 with offset 1 lands on word 2, the 600, which would then be
              // executed as an instruction although it is data.
@@ -262,6 +324,19 @@
              b.code = {abc(OP_LOADBOOL, 0, 1, 2), abc(OP_SETLIST, 0, 1, 0), 600, kReturn};
          }},
 
+        {"FORPREP one word past the code", false, [](ProtoBuilder &b) { b.code = {asbx(OP_FORPREP, 0, 1), kReturn}; }},
+        // The shortest forms whose skip still lands inside the code, on the final RETURN.
+        {"test skipping to the last word", true,
+         [](ProtoBuilder &b) { b.code = {abc(OP_TEST, 0, 0, 1), asbx(OP_JMP, 0, 0), kReturn}; }},
+        {"comparison skipping to the last word", true,
+         [](ProtoBuilder &b) { b.code = {abc(OP_LT, 0, 0, 1), asbx(OP_JMP, 0, 0), kReturn}; }},
+        {"LOADBOOL skipping to the last word", true,
+         [](ProtoBuilder &b) { b.code = {abc(OP_LOADBOOL, 0, 1, 1), abc(OP_MOVE, 0, 1, 0), kReturn}; }},
+        {"LOADBOOL without a skip before the last word", true,
+         [](ProtoBuilder &b) { b.code = {abc(OP_LOADBOOL, 0, 1, 0), kReturn}; }},
+        {"SETLIST block word before the last word", true,
+         [](ProtoBuilder &b) { b.code = {abc(OP_SETLIST, 0, 1, 0), 600, kReturn}; }},
+
         // Calls, returns, lists.
         {"CALL arguments past the registers", false, [](ProtoBuilder &b) { b.code = {abc(OP_CALL, 2, 3, 1), kReturn}; }},
         {"CALL results past the registers", false, [](ProtoBuilder &b) { b.code = {abc(OP_CALL, 2, 1, 4), kReturn}; }},
@@ -271,6 +346,17 @@
          [](ProtoBuilder &b) { b.code = {abc(OP_CALL, 1, 1, 0), abc(OP_CALL, 0, 2, 1), kReturn}; }},
         {"RETURN past the registers", false, [](ProtoBuilder &b) { b.code = {abc(OP_RETURN, 3, 3, 0)}; }},
         {"SETLIST past the registers", false, [](ProtoBuilder &b) { b.code = {abc(OP_SETLIST, 0, 4, 1), kReturn}; }},
+        // The same instructions ending exactly at register 3.
+        {"CALL argument in the last register", true, [](ProtoBuilder &b) { b.code = {abc(OP_CALL, 2, 2, 1), kReturn}; }},
+        {"CALL results up to the last register", true, [](ProtoBuilder &b) { b.code = {abc(OP_CALL, 2, 1, 3), kReturn}; }},
+        {"RETURN of the last register", true, [](ProtoBuilder &b) { b.code = {abc(OP_RETURN, 3, 2, 0)}; }},
+        {"SETLIST up to the last register", true, [](ProtoBuilder &b) { b.code = {abc(OP_SETLIST, 0, 3, 1), kReturn}; }},
+        {"open CALL feeding RETURN", true,
+         [](ProtoBuilder &b) { b.code = {abc(OP_CALL, 0, 1, 0), abc(OP_RETURN, 0, 0, 0)}; }},
+        {"open CALL feeding SETLIST", true, [](ProtoBuilder &b) {
+             // The table is in register 0 and the call's results start right behind it.
+             b.code = {abc(OP_NEWTABLE, 0, 0, 0), abc(OP_CALL, 1, 1, 0), abc(OP_SETLIST, 0, 0, 1), kReturn};
+         }},
         {"TFORLOOP without results", false, [](ProtoBuilder &b) {
              // C is the number of loop variables to fill, and 0 is refused. Six registers keep the
              // call slots valid, so that the count is the one thing wrong here.
@@ -308,6 +394,21 @@
              b.code = {abc(OP_VARARG, 0, 0, 0), kReturn};
          }},
 
+        {"TFORLOOP results up to the last register", true, [](ProtoBuilder &b) {
+             // Three results go to registers 3 to 5 of six.
+             b.proto.max_stack = 6;
+             b.code = {abc(OP_TFORLOOP, 0, 0, 3), asbx(OP_JMP, 0, -2), kReturn};
+         }},
+        {"VARARG up to the last register", true, [](ProtoBuilder &b) {
+             // B = 3 asks for two values, in registers 2 and 3.
+             b.proto.vararg_flags = kVarargIsVararg;
+             b.code = {abc(OP_VARARG, 2, 3, 0), kReturn};
+         }},
+        {"open VARARG feeding a call", true, [](ProtoBuilder &b) {
+             b.proto.vararg_flags = kVarargIsVararg;
+             b.code = {abc(OP_VARARG, 1, 0, 0), abc(OP_CALL, 0, 0, 1), kReturn};
+         }},
+
         // Closures.
         {"CLOSURE beyond the nested prototypes", false, [](ProtoBuilder &b) {
              // A single child has index 0, so Bx = 1 is the first index past the end.
@@ -333,6 +434,28 @@
         {"CLOSURE sharing a register past the frame", false, [](ProtoBuilder &b) {
              b.children = {child1.b.build()};
              b.code = {abx(OP_CLOSURE, 0, 0), abc(OP_MOVE, 0, 9, 0), kReturn};
+         }},
+        {"CLOSURE of the last nested prototype", true, [](ProtoBuilder &b) {
+             b.children = {child0.b.build(), child0.b.build()};
+             b.code = {abx(OP_CLOSURE, 0, 1), kReturn};
+         }},
+        {"CLOSURE sharing the last register", true, [](ProtoBuilder &b) {
+             b.children = {child1.b.build()};
+             b.code = {abx(OP_CLOSURE, 0, 0), abc(OP_MOVE, 0, 3, 0), kReturn};
+         }},
+        {"CLOSURE sharing the first register past the frame", false, [](ProtoBuilder &b) {
+             b.children = {child1.b.build()};
+             b.code = {abx(OP_CLOSURE, 0, 0), abc(OP_MOVE, 0, 4, 0), kReturn};
+         }},
+        {"CLOSURE sharing the last upvalue", true, [](ProtoBuilder &b) {
+             b.proto.nups = 2;
+             b.children = {child1.b.build()};
+             b.code = {abx(OP_CLOSURE, 0, 0), abc(OP_GETUPVAL, 0, 1, 0), kReturn};
+         }},
+        {"CLOSURE sharing the first upvalue past the last", false, [](ProtoBuilder &b) {
+             b.proto.nups = 1;
+             b.children = {child1.b.build()};
+             b.code = {abx(OP_CLOSURE, 0, 0), abc(OP_GETUPVAL, 0, 1, 0), kReturn};
          }},
         {"CLOSURE sharing an upvalue it does not have", false, [](ProtoBuilder &b) {
              // The parent's own upvalue count is still 0, so there is no upvalue 0 to hand on.
@@ -346,6 +469,46 @@
         ProtoBuilder b;
         c.setup(b);
         EXPECT_EQ(verifyFunction(b.build()), c.accepted) << c.name;
+    }
+}
+
+// The table above uses a few fixed sizes. Here the sizes vary, so that a limit which is a constant
+// instead of the prototype's own count is noticed.
+TEST(Verifier, LimitsFollowTheSizesOfThePrototype) {
+    for (int registers = 2; registers <= 250; registers++) {
+        ProtoBuilder b;
+        b.proto.max_stack = static_cast<uint8_t>(registers);
+        b.code = {abc(OP_MOVE, registers - 1, 0, 0), abc(OP_MOVE, 0, registers - 1, 0), kReturn};
+        EXPECT_TRUE(verifyFunction(b.build())) << registers << " registers";
+        b.code = {abc(OP_MOVE, registers, 0, 0), kReturn};
+        EXPECT_FALSE(verifyFunction(b.build())) << "A with " << registers << " registers";
+        b.code = {abc(OP_MOVE, 0, registers, 0), kReturn};
+        EXPECT_FALSE(verifyFunction(b.build())) << "B with " << registers << " registers";
+    }
+    // Up to the largest index an RK operand can hold: one more would wrap around to constant 0.
+    // The builder starts with one constant, and each round ends by adding the next.
+    ProtoBuilder k;
+    for (int constants = 1; constants <= kMaxIndexRK; constants++) {
+        k.code = {abx(OP_LOADK, 0, constants - 1), abc(OP_ADD, 0, constantOperand(constants - 1), 0), kReturn};
+        EXPECT_TRUE(verifyFunction(k.build())) << constants << " constants";
+        k.code = {abx(OP_LOADK, 0, constants), kReturn};
+        EXPECT_FALSE(verifyFunction(k.build())) << "LOADK with " << constants << " constants";
+        k.code = {abc(OP_ADD, 0, constantOperand(constants), 0), kReturn};
+        EXPECT_FALSE(verifyFunction(k.build())) << "RK with " << constants << " constants";
+        k.addNumber(1);
+    }
+    // A jump from each word before the final RETURN to each target from one word before the code
+    // to one word past it.
+    constexpr int kWords = 6;
+    for (int pc = 0; pc < kWords - 1; pc++) {
+        for (int target = -1; target <= kWords; target++) {
+            ProtoBuilder b;
+            b.code.assign(kWords, abc(OP_MOVE, 0, 1, 0));
+            b.code.back() = kReturn;
+            b.code[static_cast<size_t>(pc)] = asbx(OP_JMP, 0, target - pc - 1);
+            EXPECT_EQ(verifyFunction(b.build()), target >= 0 && target < kWords)
+                << "jump from word " << pc << " to word " << target;
+        }
     }
 }
 
